The time the profile transfer benchmark reports for an iteration is wrong from the second iteration on. It contains the wall time of the iterations before it as well, so the reported mean grows with the number of iterations and disagrees with the `wall_s` counter of the same run. Each iteration should report the wall time of its own send and read back. The counters should keep their names and meaning, and a round that fails halfway should add nothing to their sums. Otherwise the headline time cannot be compared between runs of different length.

The cause is in the loop of `messen`. `senden` and `lesen` are declared before the loop, and `uebertragen` adds to whatever `Teil` it is given, because its assignments are all `+=`. The two objects are therefore running totals over the whole run. At the end of each pass the loop hands `senden.wand + lesen.wand` to `state.SetIterationTime`, which expects the seconds of the pass that just ended. Google Benchmark adds these values up itself, so the earlier passes are counted again each time.

Take two iterations in which the send takes 60 s and the read back 40 s each time. The first pass reports 100, which is right only because the totals started at zero. The second pass reports 120 + 80 = 200. The library sums this to 300 and divides by two iterations, so it shows 150 s per iteration. The counter `wall_s` is built from the final totals, 200 s, with `kAvgIterations`, and so shows 100 s. Two figures that should agree differ by half.

The error also depends on the iteration count. For n equal passes of length T the reported sum is T + 2T + … + nT, so the mean is T times (n + 1) / 2. A single iteration hides the fault, two give 1.5 T and three give 2 T. Someone who raises the count for a steadier figure gets a slower-looking transfer although nothing on the line has changed.

The counters themselves are sound. They are taken once, after the loop, from totals that are meant to cover all iterations, and `kAvgIterations` divides them. The totals must therefore stay. What is missing is a separate set of figures for the current pass. I let `uebertragen` describe one transfer and leave the summing to the caller: it assigns the fields of `t` instead of adding to them, and the loop owns two fresh `Teil` objects per pass, `hin` and `zurueck`. Their `wand` values go to `SetIterationTime`, and both objects are added to `senden` and `lesen`.

A smaller fix is possible: remember the total before the pass and subtract it afterwards. It would give the right time, but it leaves `uebertragen` quietly accumulating, which is the trap that led to this fault. The next figure someone wants per iteration would need the same subtraction. Clearing `senden` and `lesen` at the top of the loop is no option either, since the counters would then hold the last pass alone and still be divided by the number of iterations.

Adding one `Teil` to another needs all six fields, so I give the struct an `operator+=`. It stays an aggregate with its default member initialisers, so a plain `Teil hin, zurueck;` still starts at zero. The same operator forms the sum of both directions after the loop. There the code currently writes `senden.x + lesen.x` separately for wall time, bound, PC time, bytes, round trips and pauses. One object `beide` says this once, and the counter expressions read directly from it. The values are the same sums in the same order.

The failure path improves as well. Today, if the send succeeds and the read back fails, the send has already gone into `senden` while `lesen` has nothing for that pass, so the totals cover different numbers of rounds. With the new order the loop breaks before either addition, and the totals contain complete rounds only. The library probably drops the counters of a run ended with `SkipWithError`, so this is hardly visible in a report, but it keeps the data consistent. On a failed transfer `uebertragen` returns before it assigns anything, and I state in its comment that `t` is then unchanged.

With the example from above, the new loop reports 60 + 40 = 100 for the first pass and again 100 for the second. The library's mean becomes 100 s, and `wall_s` is still 200 / 2 = 100 s. The `ratio` counter remains the quotient of the summed wall time and the summed bound, with the same guard against a bound of zero. The `send` and `read` counters still get the totals through `zaehler`, so they do not move.

The head comment explains the counters but says nothing about the iteration time, which is the figure a reader sees first. I add a sentence there saying that it covers the iteration's own two transfers and that the counters are taken over all iterations. That gives a later reader the rule to check the loop against. Names of counters stay as they are, so anything that reads the output by name keeps working. The reported iteration time does drop for runs of more than one iteration, and older figures of that column should not be compared with new ones.

The property to pin down is the agreement of the two figures: for any number of iterations, the reported manual time per iteration should equal `wall_s` apart from rounding. A run with one iteration cannot show the fault, so a check needs at least two. A second useful check is that the reported mean stays about the same when the iteration count is raised, because the emulated line is paced and the same profiles are sent each time.

@@ -11,6 +11,9 @@
 // (there should be none). "bound_s" is that time, "ratio" the wall time
 // over it; "pc_s" the time the PC took from the card's answers to its
 // next bytes beyond those pauses.
+//
+// The time of an iteration is the wall time of its own two transfers; the
+// counters are taken over all iterations (means, and ratios of the sums).
 #include "bench/Benchkarte.h"
 #include "communication/Linkglobals.h"
 #include "communication/Profiluebertragung.h"
@@ -50,11 +53,24 @@
     }
 }
 
+// The figures of one transfer, or the sum of several.
 struct Teil {
     double wand = 0, grenze = 0, bytes = 0, reisen = 0, pausen = 0, pc = 0;
+
+    Teil &operator+=(const Teil &t)
+    {
+        wand += t.wand;
+        grenze += t.grenze;
+        bytes += t.bytes;
+        reisen += t.reisen;
+        pausen += t.pausen;
+        pc += t.pc;
+        return *this;
+    }
 };
 
-// One transfer; false when it failed.
+// One transfer, its own figures in t; false when it failed (t is then
+// unchanged).
 bool uebertragen(EmulatorPort &link, int senden, long baud, Teil &t, bool tabelle)
 {
     link.emu.clearLog();
@@ -70,12 +86,12 @@
         fmt::print(stderr, "profile {} at {} baud, by transfer:\n{}", senden ? "send" : "read back", baud,
                    ABSCHNITT_TABELLE(ABSCHNITTE(log)));
     const int pausen = l.pausen + 1;
-    t.wand += wand;
-    t.grenze += DRAHTZEIT(l.bytes, baud) + pausen * PAUSE;
-    t.bytes += l.bytes;
-    t.reisen += l.rundreisen;
-    t.pausen += pausen;
-    t.pc += l.pcZeit - l.pausen * PAUSE;
+    t.wand = wand;
+    t.grenze = DRAHTZEIT(l.bytes, baud) + pausen * PAUSE;
+    t.bytes = l.bytes;
+    t.reisen = l.rundreisen;
+    t.pausen = pausen;
+    t.pc = l.pcZeit - l.pausen * PAUSE;
     return true;
 }
 
@@ -94,28 +110,32 @@
     uitest::ResetUi();
     BENCH_VERBINDEN(link, emu::cardSpec("QM4KK", ';'), baud);
     OPEN_COM(1);
-    Teil senden, lesen;
+    Teil senden, lesen; // summed over the complete iterations
     bool erste = true;
     for (auto _ : state) {
         speicherFuellen();
         onlineFlag[0] = '1';
-        if (!uebertragen(link, 1, baud, senden, erste) || !uebertragen(link, 0, baud, lesen, erste)) {
+        Teil hin, zurueck; // of this iteration alone
+        if (!uebertragen(link, 1, baud, hin, erste) || !uebertragen(link, 0, baud, zurueck, erste)) {
             state.SkipWithError("the profile transfer failed");
             break;
         }
         erste = false;
-        state.SetIterationTime(senden.wand + lesen.wand);
+        senden += hin;
+        lesen += zurueck;
+        state.SetIterationTime(hin.wand + zurueck.wand);
     }
     OPEN_COM(0);
     using C = benchmark::Counter;
-    const double wand = senden.wand + lesen.wand, grenze = senden.grenze + lesen.grenze;
-    state.counters["wall_s"] = C(wand, C::kAvgIterations);
-    state.counters["bound_s"] = C(grenze, C::kAvgIterations);
-    state.counters["ratio"] = grenze > 0 ? wand / grenze : 0;
-    state.counters["pc_s"] = C(senden.pc + lesen.pc, C::kAvgIterations);
-    state.counters["bytes"] = C(senden.bytes + lesen.bytes, C::kAvgIterations);
-    state.counters["round_trips"] = C(senden.reisen + lesen.reisen, C::kAvgIterations);
-    state.counters["pauses"] = C(senden.pausen + lesen.pausen, C::kAvgIterations);
+    Teil beide = senden;
+    beide += lesen;
+    state.counters["wall_s"] = C(beide.wand, C::kAvgIterations);
+    state.counters["bound_s"] = C(beide.grenze, C::kAvgIterations);
+    state.counters["ratio"] = beide.grenze > 0 ? beide.wand / beide.grenze : 0;
+    state.counters["pc_s"] = C(beide.pc, C::kAvgIterations);
+    state.counters["bytes"] = C(beide.bytes, C::kAvgIterations);
+    state.counters["round_trips"] = C(beide.reisen, C::kAvgIterations);
+    state.counters["pauses"] = C(beide.pausen, C::kAvgIterations);
     zaehler(state, "send", senden);
     zaehler(state, "read", lesen);
 }
